When a program reads a name that holds no variable, the run error says just "score not declared.", even if SCORE is declared and the author only got the case wrong. Names are case-sensitive, so this slip is easy to make, and the present message looks wrong to someone who can see the declaration. When a declared variable, or failing that a reserved word, has the same letters in another case, the message should go on to offer it, as in "score not declared. Did you mean SCORE?". Otherwise the message should stay as it is, and lookup should remain case-sensitive.

A name operand keeps the table entry of the exact text it was compiled with. When that entry holds no variable, `variable()` ends in `missing()`, which sets the run error to the name followed by " not declared." and returns nullptr. The conversions then give their neutral result, which is empty text for `toStr()` and 0 for `toInt()`. The message is therefore all the author gets, because the result looks like an ordinary value.

The need comes from case sensitivity. The comment at `isReserved` says outright that "print" is not found, and variable names behave the same way because the table is keyed by exact text. Someone who stores into SCORE and later reads score sees "score not declared." and has to spot the difference unaided. Yet `missing()` has everything it needs to help: it can reach the program data through `dat`, and through that the whole variable table.

Take a table where SCORE holds 7 and an operand built with the name score. Today `toInt()` gives 0 and the run error reads "score not declared.". Afterwards `toInt()` still gives 0, and the run error reads "score not declared. Did you mean SCORE?". An operand named true, with no variable spelled that way in any case, goes from "true not declared." to "true not declared. Did you mean TRUE?", because TRUE is one of the reserved words.

I could instead make lookup ignore case, but that would change what programs mean: two variables that differ in case would become one. `isReserved` would also start to accept words that it rejects today, and both the compiler and the assignment code branch on its answer. A hint in the message leaves every lookup alone and touches only the path that has already failed.

I also considered a wider search that offers names one letter away. The fixed names argue against it, since XONE and YONE differ in a single letter and are both legitimate. A missing XONE would then be answered with YONE, which is confidently wrong. The same letters in another case are much stronger evidence of what was meant, so I stop there.

Walking the table needs some care, because registering a name does not declare it. The constructor of a name operand calls `entryOf`, so the misspelled name has a slot of its own, and the fixed names have theirs from the start. The search therefore has to require that `vars.at(slot)` gives a variable. That check also rules out an alias whose variable is gone, since `at` returns nullptr for it. Offering a name that would fail in the same way is worse than offering none.

Variables come before reserved words. If a program declares Value and reads value, then Value is the better guess, even though VALUE is also in the reserved list. When several declared variables match, for example Score and SCORE for a missing score, I take the one whose name was registered first. That choice is arbitrary but stable, and one suggestion keeps the message short enough to read at a glance.

The comparison must reject identical spellings, and this matters for the reserved words in particular. POINTER is both a fixed variable name and a reserved word, so an operand named POINTER can be missing while its exact text is in the list. Without the inequality test the message would become "POINTER not declared. Did you mean POINTER?", which is absurd. With it, that message stays "POINTER not declared.". For folding I turn only a to z into A to Z, the rule that `upperCase` documents. I do it one code unit at a time, so that no text is built for each name in the table.

The cost is one pass over the registered names, plus a pass over the reserved words when no variable matches. It falls only on a read that has found nothing, and the header already marks `missing()` as cold. A successful read does not reach this code. If some instruction deliberately probes a missing name in a tight loop, it would pay for the scan each time. I think that is unlikely, because each probe already overwrites the run error.

The text still begins with the name and " not declared.", so a reader that looks for that beginning is unaffected. Code that compares the whole run error would notice the suffix when a case variant exists, and that still has to be checked among the users of `runerror`. The return value is unchanged, so `toVar()` still gives nothing for a missing name, and the SWITCH code that stores its result sees what it saw before. The comments on the reserved words and on `isReserved` should mention the hint, because the list gains a second reader.

A test should pin the whole message for score with SCORE declared, together with the unchanged 0 from `toInt()`. It should also cover a missing name with no variant, which keeps the short message, and a variant that is registered but holds nothing, which must not be offered. Two further cases guard the order and the inequality test: value with Value declared should offer Value, and a missing POINTER should not offer itself. Finally, `isReserved(u"print")` must remain false.

@@ -4,14 +4,18 @@
  * same way, so later reads need no lookup by text. The conversions share one path: variable()
  * gives the literal or the current variable, and a missing name leaves a message in the run error
  * beside a neutral result. Only the run error therefore tells a missing name from a real 0 or
- * empty text.
+ * empty text. Case counts in every name, so the message also offers a declared variable or a
+ * reserved word that has the same letters in another case.
  */
 #include "values/Data.h"
+
+#include <algorithm>
 
 namespace tundrix {
 
 // The language's reserved words, fixed. InstructionListTest holds them to the
-// instruction kinds and the statement words.
+// instruction kinds and the statement words. A missing name is compared with them too, for the
+// hint in its message.
 const std::array<const char16_t*, TProgramData::reservedWordCount> TProgramData::reservedWords = {
     u"AND",         u"OR",            u"NOT",          u"PRINT",          u"PRINTLINE",
     u"PRINTLINEWRAP", u"PRINTXY",     u"CLS",          u"GETXY",          u"LESSER",
@@ -33,6 +37,21 @@
     u"RESET",
 };
 
+namespace {
+
+// One code unit with a to z turned into A to Z, as upperCase() does for a whole text.
+char16_t upperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether two names have the same letters but not the same case. A name is no variant of itself.
+bool differOnlyInCase(TTextView a, TTextView b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char16_t x, char16_t y) { return upperUnit(x) == upperUnit(y); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TProgramData
 
 TProgramData::TProgramData() : reserved(reservedWords.begin(), reservedWords.end()) {
@@ -47,7 +66,7 @@
 }
 
 // The transparent hash and comparison let a view be looked up without building a TText. Case
-// counts: "print" is not found.
+// counts: "print" is not found. Only the message for a missing name looks past the case.
 bool TProgramData::isReserved(TTextView name) const { return reservedSet_.find(name) != reservedSet_.end(); }
 
 bool TProgramData::isSub(TTextView name) const {
@@ -66,15 +85,43 @@
 
 // ---------------------------------------------------------------- TVarValue
 
+namespace {
+
+// The name of a variable that `name` matches in all but case, or an empty view. A registered name
+// may hold no variable (a misspelled operand registers its own), so only names that hold one
+// count. Of several, the one registered first is given.
+TTextView declaredVariant(TVarTable& vars, TTextView name) {
+  const auto count = static_cast<TVarTable::Slot>(vars.slotCount());
+  for (TVarTable::Slot slot = 0; slot < count; ++slot) {
+    const TTextView other = vars.nameOf(slot);
+    if (differOnlyInCase(other, name) && vars.at(slot) != nullptr) return other;
+  }
+  return TTextView();
+}
+
+// The reserved word that `name` matches in all but case, or an empty view.
+TTextView reservedVariant(TTextView name) {
+  for (const TTextView word : TProgramData::reservedWords) {
+    if (differOnlyInCase(word, name)) return word;
+  }
+  return TTextView();
+}
+
+}  // namespace
+
 TVarValue::TVarValue(TProgramData& data, TVariable vari)
     : dat(&data), group(literalOperand), v(std::move(vari)) {}
 
 TVarValue::TVarValue(TProgramData& data, TTextView varname)
     : dat(&data), group(nameOperand), name(varname), entry(data.vars.entryOf(varname)) {}
 
-// Replaces whatever message the run error held.
+// Replaces whatever message the run error held. A variable is offered before a reserved word,
+// since an operand more often names a variable.
 const TVariable* TVarValue::missing() const {
   dat->runerror = name + u" not declared.";
+  TTextView meant = declaredVariant(dat->vars, name);
+  if (meant.empty()) meant = reservedVariant(name);
+  if (!meant.empty()) dat->runerror.append(u" Did you mean ").append(meant).append(u"?");
   return nullptr;
 }
 
